transferHeader fills the record in one long run of assignments that follows no grouping. The unit text sits apart from the range that is converted with it, the averages fall between the acquisition range and the group index, and GenParams and DataPts writes are mixed in with FxdParams ones. It is hard to check that a header value reaches every block that stores it. Restructure the function so that related values are transferred together and it is clear which group touches which block. The resulting record must stay identical for any header, and the public functions must keep their signatures.

transferHeader does four different jobs in a single body. It copies the point count, it describes the pulses, it converts distances, and it stores the dB levels. Only the point count is set off by a blank line. Everything after it is one block of assignments, and the order of that block follows neither the header nor the record.

The distance values show the problem best. record.fxd.units comes first, then three assignments about the pulse width and the wavelength, then dataSpacing and the two range fields, then averages, and only then groupIndex. Yet unit_meas and ior are exactly the values that acquisitionRangeOf takes, and dataSpacingOf takes ior as well. Someone who wants to know what depends on ior has to read past averages to find the last use of it. The destinations are mixed too: nominalWavelength is the single GenParams write, and it stands between two FxdParams writes.

None of this produces a wrong value today, so I treat it as a restructuring and hold myself to identical output. The record is what ends up in the written file, so a changed rounding or a dropped field would be a change of stored data. For that reason I keep each conversion call with its present arguments, and I only change where the call stands and how the destination is named.

The plan is four file-local helpers: transferPointCounts, transferPulses, transferDistances and transferLevels. transferHeader then becomes four calls. I group by kind of quantity and not by destination block, because two quantities are stored in more than one block. The point count goes to FxdParams and twice to the DataPts header, and the wavelength goes to GenParams and FxdParams. With one function per block, the cap on the points would have to be computed twice or passed around, and the two forms of the wavelength would end up in different functions. Those are the pairs that I most want to see side by side.

The parameter types can carry part of the documentation. Distances and levels write FxdParams fields only, so those two helpers take a formats::FxdParams& and cannot reach the other blocks. The point counts and the pulses need two blocks each, so they take the whole SorRecord. I considered giving all four helpers the same signature, which would leave more of the assignments as they are, but then the signature would say nothing about what a helper may touch. Plain blank lines and comments inside the present body would have the same weakness.

The order of the assignments changes: units and groupIndex move next to the other distance values, and averages moves up to the pulse width. This is safe because every assignment reads only from the const header or, in the case of the point count, from the local points. No assignment reads a record field, and no field is assigned twice, so the order cannot affect the result.

A header with data_pts 20000, wavelength 1550, nav 5 and soa 273 makes a good check. Under the present lines the three point counts are capped at oc3SampleCount, which is 15840, nominalWavelength is 1550, actualWavelength is 15500 and averages is 1365. Under the new lines transferPointCounts still takes the same std::min before it writes all three counts, and transferPulses makes the same calls for the other three values, so the numbers are the same.

The backscatter cast needs care when it moves. With bs at -81.5 the coefficient is 815 and the signed field holds 815. With bs at -4000 the coefficient is 40000, and the cast to std::int16_t turns it into -25536. Both results hold before and after, because the static_cast moves into transferLevels unchanged, together with the comment that explains it. The three thresholds are assigned without a cast today, and they stay that way.

The comment at the top says that transferHeader works in one pass, which no longer describes it well, so it should name the groups instead. Its statement that unlisted fields keep the record's defaults remains true. The helpers belong in an unnamed namespace directly above transferHeader, after the conversion functions that they call. For tests, the risk in a move like this is a lost or swapped assignment. A useful test therefore gives each header field a distinct value and compares every transferred record field, including both wavelength forms and all three point counts. Whether the existing tests already go that far still has to be checked.

@@ -2,8 +2,9 @@
  * Converts the values of a parsed OC3 header into the general, fixed-parameter and data-point
  * fields of a SorRecord. Small helpers turn each header quantity into its stored integer form: the
  * wavelength times ten, the average count as nav times soa, and decibel values scaled by a unit
- * factor, rounded through a float and cut to 16 bits. transferHeader calls them in one pass and
- * writes only the fields listed, so every other field keeps the record's defaults.
+ * factor, rounded through a float and cut to 16 bits. transferHeader fills the record one group of
+ * values at a time (point counts, pulses, distances, levels) and writes only the fields those
+ * groups list, so every other field keeps the record's defaults.
  */
 #include "unpack/header_transfer.h"
 
@@ -54,29 +55,54 @@
   return scaledLow16(pwrEndt, formats::milliDbScale);
 }
 
-void transferHeader(const formats::Oc3Header& header, SorRecord& record) {
+namespace {
+
+// One helper per group of header values; no field is written by two of them. A helper whose values
+// go to FxdParams alone takes only that block.
+
+// The point count, stored once in FxdParams and twice in the DataPts header.
+void transferPointCounts(const formats::Oc3Header& header, SorRecord& record) {
   // This cap keeps the counts from exceeding the points DataPts always holds.
   const auto points =
       std::min(header.data_pts, static_cast<std::uint32_t>(formats::oc3SampleCount));
   record.fxd.dataPoints = points;
   record.dataPts.header.totalPoints = points;
   record.dataPts.header.pointsForScaleFactor = points;
+}
 
-  record.fxd.units = formats::unitText(header.unit_meas);
+// The pulse width, the wavelength (stored in both GenParams and FxdParams) and the averages.
+void transferPulses(const formats::Oc3Header& header, SorRecord& record) {
   record.fxd.pulseWidth = header.pulsewidth;
   record.gen.nominalWavelength = header.wavelength;
   record.fxd.actualWavelength = actualWavelength(header.wavelength);
-  record.fxd.dataSpacing = formats::dataSpacingOf(header.resol, header.ior);
-  record.fxd.acquisitionRangeDistance = header.range;
-  record.fxd.acquisitionRange =
-      formats::acquisitionRangeOf(header.range, header.unit_meas, header.ior);
   record.fxd.averages = averageCount(header.nav, header.soa);
-  record.fxd.groupIndex = formats::groupIndexOf(header.ior);
+}
+
+// The unit and the index of refraction, then the distances converted with them.
+void transferDistances(const formats::Oc3Header& header, formats::FxdParams& fxd) {
+  fxd.units = formats::unitText(header.unit_meas);
+  fxd.groupIndex = formats::groupIndexOf(header.ior);
+  fxd.dataSpacing = formats::dataSpacingOf(header.resol, header.ior);
+  fxd.acquisitionRangeDistance = header.range;
+  fxd.acquisitionRange = formats::acquisitionRangeOf(header.range, header.unit_meas, header.ior);
+}
+
+// The backscatter coefficient and the three thresholds, all scaled from dB.
+void transferLevels(const formats::Oc3Header& header, formats::FxdParams& fxd) {
   // The unsigned 16-bit result is reinterpreted as signed, so values above 32767 become negative.
-  record.fxd.backscatter = static_cast<std::int16_t>(backscatterCoefficient(header.bs));
-  record.fxd.reflectanceThreshold = reflectanceThreshold(header.PWR_rt);
-  record.fxd.lossThreshold = lossThreshold(header.PWR_nrt);
-  record.fxd.endThreshold = endThreshold(header.PWR_endt);
+  fxd.backscatter = static_cast<std::int16_t>(backscatterCoefficient(header.bs));
+  fxd.reflectanceThreshold = reflectanceThreshold(header.PWR_rt);
+  fxd.lossThreshold = lossThreshold(header.PWR_nrt);
+  fxd.endThreshold = endThreshold(header.PWR_endt);
+}
+
+}  // namespace
+
+void transferHeader(const formats::Oc3Header& header, SorRecord& record) {
+  transferPointCounts(header, record);
+  transferPulses(header, record);
+  transferDistances(header, record.fxd);
+  transferLevels(header, record.fxd);
 }
 
 }  // namespace unpack
